When a save through replace_file returns, the new content is on disk, but the renamed entry in its folder may not be. A power cut right afterwards can bring the old file back, or leave a new file missing. A finished save should survive that where the system allows it, and a folder that cannot be synced should not turn a completed save into an error.

Owner-only saves also replace a symbolic link whose file does not exist yet. They should create the file that the link names. If its folder cannot take the file, the save should fail and leave the link alone.

Both save functions follow the usual pattern: write a temporary file beside the target, sync it, and rename it over the target. In replace_owner_only the fsync goes to the descriptor of the temporary file, and then rename puts that file in place. The comment in replace_through_qt describes QSaveFile as doing the same on commit. What neither function does is sync the folder. The rename is a change to the folder's entries, and syncing the file's own descriptor does not promise that this change has reached the disk.

The consequence is modest but real. After a power cut the filesystem may come back with the state before the rename, so the old content is there again, or a newly created file is absent although replace_file returned normally. The account file and the settings file are both saved through replace_file, so a user could lose a change that the program treated as stored. The old file does stay whole, which is the guarantee the present code was built around, but a finished save should also stay finished.

The means already exist. The header of owner_only_file declares sync_folder, which makes a folder's new entries survive a power cut where the system can. So I do not need a directory descriptor and another fsync here. What I need is the right folder, and that is less trivial than taking the parent of the path, because the path may be a symbolic link. The rename then happens in the folder of the file that the link names, and syncing the folder of the link would achieve nothing.

Looking for that folder exposes a second weakness. replace_owner_only resolves links with std::filesystem::canonical, which requires the file to exist. If the link names a file that has not been created yet, canonical sets the error code, target keeps the path of the link, and the rename replaces the link itself with a regular file. The comment in replace_through_qt says that a save goes through a link as an in-place write would, and an in-place write would create the named file. The owner-only mode should behave likewise.

Take account.json as a relative link to vault/account.json, where the folder vault exists and the file does not. Today is_symlink is true, canonical fails, folder becomes ".", and the temporary name starts from ./.account.json.XXXXXX. The rename then turns account.json into a regular file and vault stays empty. With the new lines named_file returns vault/account.json, the temporary file is made from vault/.account.json.XXXXXX, the rename creates vault/account.json, and the folder that gets synced is vault. The link is untouched.

I follow the links with read_symlink, one step at a time, instead of trying to repair the canonical call. weakly_canonical looks tempting, but it checks existence through the link, so a link to a missing file would come back as the link. In my loop a relative link is joined to the folder that holds it, and the path operator lets an absolute link replace the whole path. I do not normalise ".." in the text, because the system must resolve it after any linked folders, and a lexical clean-up could arrive at a different place.

Links can form a circle, so the loop needs a bound. I follow at most 40 links, which is also where Linux stops. If the chain is longer, or if a link cannot be read, named_file returns the path it was given. For a circle that matches the present result: canonical fails there too, and the owner-only save replaces the link. I see no reason to change that case as well.

One result does change in a way a caller can notice. If the link points into a folder that does not exist, the present code still succeeds by overwriting the link. The new code passes a template inside the missing folder to mkostemp, which fails, and the existing throw reports the system's reason. I consider that correct: the save cannot reach the place that the link names, and silently destroying the link hides this from the user. The same applies when the folder refuses the new file.

The next decision is what to do when sync_folder throws. It runs after the rename, so the new content is already in place. The contract of replace_file is that a failed save leaves the old file intact, and an exception at this point would tell the caller something false. A folder that may be written but not read could well produce such a failure. sync_entry therefore catches std::runtime_error, the type that sync_folder is documented to throw, and treats the save as done. The loss is only the extra durability, which is no worse than today.

I put the call inside each save function, directly after its rename or commit, so that neither can succeed without it. For QSaveFile I leave the opening and writing alone and pass it the same path as before; named_file only determines which folder to sync afterwards. It should probably agree with QSaveFile's own link handling, and if the two ever differed, the worst outcome would be a sync of the wrong folder. In replace_owner_only the same target serves the temporary file, the rename and the sync, so these three cannot disagree.

A bare name needs care as well. For settings.json parent_path is empty, and replace_owner_only already substitutes "." for that case. Both save functions need this now, so the rule moves into folder_of. A plain settings.json in the current folder is thus saved as before and then the folder "." is synced. The price is one more sync per save, which should not matter for files that are probably saved on a user's action.

Tests can pin down the link behaviour directly. An owner-only save through a link to a missing file should leave the link a link, create the named file with the new content and give it 0600. A relative link in another folder and a chain of two links deserve a case each, and a link into a missing folder should throw and still be a link afterwards. The power cut itself cannot be tested this way, but a save into a folder with write and search permission but no read permission should succeed, which checks that a failed folder sync is not reported when the tests do not run as root.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <QFile>
 #include <QSaveFile>
@@ -33,6 +34,41 @@
     return std::runtime_error("파일이 너무 큽니다 (" + size_text(max_bytes) + " 초과)");
 }
 
+// The file that a save to `path` lands on: the one a symbolic link names, through further links,
+// whether it exists yet or not (std::filesystem::canonical refuses a missing one). Links that run
+// in a circle or cannot be read name no file; the path then stays as it was given.
+std::filesystem::path named_file(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // where Linux gives up as well
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, after any linked folders.
+        target = target.parent_path() / named;
+    }
+    return path;
+}
+
+// A bare file name has no parent path: it lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Syncing a file does not sync the rename that puts it in place: that is a change to its folder,
+// and a power cut could still undo it. Called once the new file is in place, so a folder that
+// cannot be synced is no failed save: an exception would tell the caller that the old file is
+// still there.
+void sync_entry(const std::filesystem::path& target) {
+    try {
+        sync_folder(folder_of(target));
+    } catch (const std::runtime_error&) {
+        // The new file is there all the same; only a power cut soon after could undo it.
+    }
+}
+
 void replace_through_qt(const std::string& path, std::string_view content, FileAccess access) {
     // QSaveFile writes a temporary file beside the target, syncs it and renames it over the
     // target only on commit; until then the old file stays whole. It writes through a symbolic
@@ -47,6 +83,8 @@
     const auto size = static_cast<qint64>(content.size());
     if (file.write(content.data(), size) != size || !file.commit())
         throw file_error("파일을 저장할 수 없습니다", file.errorString());
+    // The rename took place beside the file a link names, not beside the link.
+    sync_entry(named_file(path_from_utf8(path)));
 }
 
 #if !defined(_WIN32)
@@ -58,22 +96,20 @@
 // it replaces, and only then could they be narrowed: another user could open it in between
 // and read what is written later. mkstemp creates it 0600 from the start.
 void replace_owner_only(const std::string& path, std::string_view content) {
-    std::filesystem::path target(path);
-    std::error_code ignored;
-    if (std::filesystem::is_symlink(target, ignored)) {
-        const auto named = std::filesystem::canonical(target, ignored);
-        if (!ignored) target = named;
-    }
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Through a symbolic link, as QSaveFile does, even when the file it names is yet to be made.
+    const std::filesystem::path target = named_file(path_from_utf8(path));
+    std::string temporary =
+        (folder_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) throw system_error("파일을 저장할 수 없습니다", errno);
     int error = write_all(fd, content);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (!error) return;
+    if (!error) {
+        sync_entry(target);
+        return;
+    }
     ::unlink(temporary.c_str());
     throw system_error("파일을 저장할 수 없습니다", error);
 }
